Help, "Contents" opens README.md whatever language the user's system is set to, even when a translated README is installed beside it. Someone who reads German or French therefore gets a text they may not follow, with no hint that a better one is there. "Contents" should open the README in the user's preferred language when one is installed, named like README.de.md or README.de-AT.md, and README.md otherwise.

ContentsPath builds two candidate paths, README.md in the program's own folder and README.md one level up, and returns the first that is a file. The name README.md is fixed in both candidates, and the system's language settings are not consulted. A README.de.md placed next to README.md is therefore never considered. The folder search itself is sound: the comment explains that an installed README sits beside bin/, while a build copies it beside the program. Only the choice of name is missing.

The preferred languages come from QLocale::system().uiLanguages(), which gives an ordered list of tags such as "de-AT". I turn that list into file names in a small local function, ContentsNames, which takes the languages as a parameter and does not look at the disk. ContentsPath then tries each name in both folders before it moves on to the next name. The name has to be the outer loop: with the folders outside, a README.md beside the program would win over a README.de.md one level up. I could instead open a translated file from the click handler, but ContentsPath is the static function that answers where the help is, so the choice belongs there, and the handler probably needs no change.

Each tag is also shortened from the right, so that "de-AT" gives README.de-AT.md and then README.de.md. I do this in the function because I do not want to depend on the system's list containing the plain "de". The loop ends because lastIndexOf returns -1 for a tag without a hyphen, and truncate treats a negative position as zero, which empties the tag. Where the system lists both forms, the same name appears twice, and removeDuplicates keeps the first. One consequence is that README.de.md is tried before the file of a second regional tag such as "de-DE" further down the list, which I accept.

English needs care. The program's texts are in English and README.md is probably English too, so it serves as the English file. If the list is "en-US" followed by "de", the user prefers English, and README.de.md must not win merely because no README.en.md exists. The function therefore stops collecting names at the first English tag, and likewise at "C", which means that no language is set. README.md is then appended as the last name in every case.

Take a program in /opt/app/bin, with README.md and README.de.md in /opt/app, and the languages "de-AT", "en-US". Today the result is /opt/app/README.md. With the change the names are README.de-AT.md, README.de.md and README.md. The first is in neither folder, the second is found one level up, and the result is /opt/app/README.de.md. With "en-US", "de" the only name is README.md, so the result stays /opt/app/README.md.

An installation that holds only README.md gets the same path as before, because README.md is still looked for beside the program first and then one level up. When no file is found, the final return still gives README.md in the program's folder. Tests should pin down the translated file in the upper folder winning over README.md beside the program, the fallback from "de-AT" to README.de.md, English listed first keeping README.md, and the unchanged path when nothing is installed. The language can probably be set for such a test through the LANGUAGE environment variable of a child process, which still has to be checked on the platforms in use.

@@ -1,11 +1,38 @@
 // The main window's part of the self-update and the Help menu's "Contents": UpdateLan1
-// wired to the log, the options page and the close sequence; the first show's check.
+// wired to the log, the options page and the close sequence; the first show's check; the
+// README in the user's language where one is installed.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/vornwnd.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The names the help file may have, in the order to look for them: for the language
+// "de-AT" README.de-AT.md, then README.de.md. README.md comes last. It is the English
+// text, so a language listed after English (or after "C": none set) is left out.
+QStringList ContentsNames(const QStringList& languages) {
+    QStringList names;
+    for (const QString& language : languages) {
+        const QString primary = language.section('-', 0, 0);
+        if (primary == "en" || primary == "C") break;
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            names.append("README." + tag + ".md");
+            // "de-AT" becomes "de"; a tag without "-" becomes empty.
+            tag.truncate(tag.lastIndexOf('-'));
+        }
+    }
+    names.removeDuplicates();
+    names.append("README.md");
+    return names;
+}
+
+}  // namespace
 
 void TVornWnd::ConnectUpdate() {
     UpdateLan1.LocalVersion = App.GetAppVersion();
@@ -37,8 +64,13 @@
 std::string TVornWnd::ContentsPath() {
     const QString folder = QCoreApplication::applicationDirPath();
     // Installed, README.md sits beside bin/; in a build it is copied beside the program.
-    for (const QString& path : {folder + "/README.md", folder + "/../README.md"})
-        if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath().toStdString();
+    // A translation in either place goes before README.md in the other.
+    const QStringList places = {folder, folder + "/.."};
+    for (const QString& name : ContentsNames(QLocale::system().uiLanguages()))
+        for (const QString& place : places) {
+            const QFileInfo file(place + "/" + name);
+            if (file.isFile()) return file.absoluteFilePath().toStdString();
+        }
     return (folder + "/README.md").toStdString();
 }
 
